The time an account file was written decides how much of the monitor's distance list is believed. Today an `atualizado` that damage turned into something like month 0 is still taken as that time. When the key is missing, a computer clock that was never set puts the file in 1970. Either can throw away good distances, so operations show at the wrong hour. An `atualizado` that is no calendar moment should count as missing. A clock still in the first two days of 1970 should neither limit the list nor choose the years for which the computer's zone is read.

`momento_do_arquivo` answers when the account file was written, and that moment is the upper limit for `ler_historico_de_distancias`, which skips every entry later than it. The function takes `atualizado` whenever `ler_data_hora` returns something, and otherwise builds the moment from `segundos_utc_agora()` plus the server's offset. Both sources can give a moment that is not a time anyone wrote, and the function passes it on as if it were good.

The first weakness is in how the text is read. `ler_data_hora` accepts more than real dates; the declaration of `somar_minutos` itself speaks of month 13 or hour 24 as damaged input kept as written. So "2026.00.15 10:00:00" comes back as a value with month 0 and becomes the limit. If moments are ordered by their fields, as `chave_do_momento` does, that limit falls before every real moment of 2026. A list ending in "2026.03.29 03:00:00=240" then probably loses that entry, no longer ends on today's distance of 240, and is discarded as damaged. With the new lines the same text is refused, because `dia_do_calendario` rejects month 0, and the limit becomes the present time on the server's clock, so the March entry stays.

The second weakness is the fallback. `segundos_utc_agora()` gives 0 for any clock before 1970, and the clock reader gives 1601 when it cannot read the time. Without `atualizado` and with an offset of 180, the present lines compute 0 + 10800 seconds, which is 1970-01-01 03:00:00, and every real distance is later than that. With an offset of -300 the sum is -18000; the division by 86'400 truncates to day 0, and the negative remainder is then cast to unsigned fields. Under the new lines both cases return no moment at all. `ler_historico_de_distancias` already takes an optional limit that defaults to none, so the list is simply read without one.

I considered only making that division round down. It would repair the -300 case, but the limit would still be a date in 1969 or 1970 and the list would still be lost. The clock itself is what cannot be trusted, so I test the clock. The threshold is two days because an offset goes at most 26 hours below zero: any clock that passes the test leaves a positive sum, and the existing split into day and hour stays correct.

Once an unset clock stops discarding the list, `fuso_do_computador` matters more. It asks for the zone from 25 years before the present until two days after it. With the clock at 0 that span ends on 3 January 1970, so the last offset found would stand for every later operation, and the result could even pass as exact. It therefore has to return an empty zone in that case. `ler_conta` already turns an empty zone into `UtcDosHorarios::zona_ilegivel` and uses today's offset instead, which is the cautious answer. The comment there should give this reason too.

`zona_do_arquivo` also looks up `atualizado`, but its result goes through `somar_minutos`, which answers nothing for a moment outside the calendar. Its answer for damaged text should therefore not change. I still want it to use the same reading, so that the list and the zone check cannot disagree about whether the file states its time.

One limit is deliberate. A damaged `atualizado` that still names a real day, such as one with a wrong but valid month, is accepted as before, since nothing in the text alone shows that it is wrong. With a valid `atualizado` and a clock that is set, the limit and the zone's span are computed exactly as they are now.

A test can pin the first case through `carregar_conta` on a folder whose `conta.csv` has two distances, the newer one equal to today's, and an `atualizado` with month 0: an operation from before the change must move by the older distance. A second file with the line absent should give the same times. The unset clock is harder to cover, because the time comes straight from the system, so that path probably has to be checked by reading.

@@ -101,13 +101,35 @@
   return it != campos.end() && it->second == "ctrader";
 }
 
+// The account file's own time (`atualizado`), when it is a moment of the calendar: a text that
+// reads as month 0 or hour 31 is damage, not a time.
+std::optional<DataHora> hora_do_arquivo(const CamposConta& campos) {
+  const auto it = campos.find("atualizado");
+  if (it == campos.end()) return std::nullopt;
+  const std::optional<DataHora> lida = ler_data_hora(it->second);
+  if (!lida || !dia_do_calendario(*lida) || lida->hora > 23 || lida->minuto > 59 ||
+      lida->segundo > 59)
+    return std::nullopt;
+  return lida;
+}
+
+// Now (seconds since 1970 UTC), unless the computer's clock was never set: one still in the
+// first two days of 1970 tells no date. Two days are more than any server's offset.
+std::optional<std::int64_t> agora_se_acertado() {
+  const std::int64_t agora = segundos_utc_agora();
+  if (agora < 2 * 86'400) return std::nullopt;
+  return agora;
+}
+
 // The moment the account file was written, on the server's clock: its `atualizado`, or now as
 // that clock reads it (as far ahead of UTC as any clock can be, when its offset is not known).
-DataHora momento_do_arquivo(const CamposConta& campos, const FusoConta& fuso) {
-  if (const auto it = campos.find("atualizado"); it != campos.end())
-    if (const std::optional<DataHora> d = ler_data_hora(it->second)) return *d;
+// Absent when neither the file nor the computer's clock can say.
+std::optional<DataHora> momento_do_arquivo(const CamposConta& campos, const FusoConta& fuso) {
+  if (const std::optional<DataHora> escrito = hora_do_arquivo(campos)) return escrito;
+  const std::optional<std::int64_t> agora = agora_se_acertado();
+  if (!agora) return std::nullopt;
   const std::int64_t adiante_min = fuso.tem_fuso_servidor ? fuso.fuso_servidor_min : 14 * 60;
-  const std::int64_t segundos = segundos_utc_agora() + adiante_min * 60;
+  const std::int64_t segundos = *agora + adiante_min * 60;
   const std::int64_t dia = segundos / 86'400;
   DataHora d = dia_para_data(dia);
   const std::int64_t no_dia = segundos - dia * 86'400;
@@ -135,9 +157,7 @@
 // nothing against it.
 bool zona_do_arquivo(const FusoDoComputador& zona, const CamposConta& campos,
                      const FusoConta& fuso) {
-  const auto atualizado = campos.find("atualizado");
-  const std::optional<DataHora> escrito =
-      atualizado == campos.end() ? std::nullopt : ler_data_hora(atualizado->second);
+  const std::optional<DataHora> escrito = hora_do_arquivo(campos);
   const std::optional<DataHora> local =
       escrito ? somar_minutos(*escrito, -std::int64_t{fuso.servidor_menos_local_min})
               : std::nullopt;
@@ -194,8 +214,9 @@
                            : MoverRelogio();
   // Where each moment stands in UTC. A cTrader writes UTC itself; a MetaTrader's server stands
   // from UTC by an offset known only today, but with the list each moment is on the computer's
-  // clock, whose zone the system knows for every date: unless it does not tell it, or it is not
-  // the zone of the computer the files came from. Then, as without the list, by today's offset.
+  // clock, whose zone the system knows for every date: unless it does not tell it, or the clock
+  // was never set (the years to ask about are not known then), or it is not the zone of the
+  // computer the files came from. Then, as without the list, by today's offset.
   if (fuso.tem_fuso_servidor) {
     if (conta.horarios_no_relogio_local && !escreve_em_utc(conta.campos)) {
       conta.utc_dos_horarios = UtcDosHorarios::fuso_de_hoje;
@@ -272,9 +293,12 @@
   // The agents read twenty years back at most; a few years more cover any moment moved by the
   // first distance they saw.
   constexpr std::int64_t ANOS = 25;
-  const std::int64_t agora = segundos_utc_agora();
+  // By a clock never set those years would end in 1970, and the offset of then would stand for
+  // every later date: no zone is better.
+  const std::optional<std::int64_t> agora = agora_se_acertado();
+  if (!agora) return {};
   std::vector<FusoDesde> fusos;
-  for (const FusoLocalDesde& f : fusos_locais(agora - ANOS * 31'556'952, agora + 2 * 86'400)) {
+  for (const FusoLocalDesde& f : fusos_locais(*agora - ANOS * 31'556'952, *agora + 2 * 86'400)) {
     const std::int64_t minuto =
         f.desde_utc_seg >= 0 ? f.desde_utc_seg / 60 : -((-f.desde_utc_seg + 59) / 60);
     fusos.push_back({minuto, f.local_menos_utc_min});
